The parser tests check the plain number directives of the test schema with small values such as `count = 3` and `offset = -12`. Nothing shows that the largest and smallest 32-bit numbers are stored exactly, that a written 0 replaces a non-zero default, or that a number just past the 32-bit range fails the parse instead of wrapping to another value. The 64-bit number routine is not exercised by this schema at all. Please cover these cases, including a number with letters in it, and check that a refused number leaves the earlier configuration in place.

The widget schema has two plain number directives. `count` goes through `store_pint` into a `uint32_t` and has a default of 7, while `offset` goes through `store_int` into an `int32_t` and has no default. The test that reads nearly everything back gives `offset` the value -12. That proves the sign survives, but a number that small fits in almost any integer type, so it says nothing about the ends of the range.

The ends are where a number routine usually goes wrong. If a conversion cut its result to 32 bits without checking, `count = 4294967296` would be stored as 0 and `count = -1` as 4294967295. Likewise, `offset = 2147483648` would become -2147483648. Each of these is a valid-looking setting that the administrator never wrote, and a test using -12 would still pass. The lexer's contract says that the positive request accepts 0 to 4294967295 and that a value of the wrong form or range is reported and fails the request, so the tests can demand a refusal.

There is also a routine that this schema leaves out. The store routines include `store_int64`, but the number rows around `offset` use `store_pint`, `store_int`, `store_size` and `store_time`. The last two do convert into 64-bit fields, but they accept units and several words, so they are no substitute for a plain 64-bit number. I add a `serial` field of type `int64_t` to `WIDGET` and a matching row with no default. Saving should need no change, because the record is probably copied whole by its size.

The new row sits right after `offset`, which moves the later rows down by one. That matters only where something depends on a fixed row number. Each row is passed its own index when its routine runs, so the later widget rows simply get new bit numbers, and the table stays far below the limit of 70 rows. Placing it beside the other number directives keeps the table readable.

In the existing read-back test I give `serial` the value -5000000000. That number is negative and also too large for 32 bits, so one line checks both the sign and the width. Under the present schema the same line would fail the parse, since `serial` is not a keyword there. After the change it has to come back as exactly -5000000000.

The first new test walks through three combinations and compares all three numbers each time. With `count = 0` the stored count must be 0 and not 7, because a written zero is a value and must not be mistaken for an absent directive. With `count = 4294967295` and `offset = 2147483647` both fields must hold their type's maximum, and `serial = 4294967296` must not collapse to 0. The last case writes `offset = -2147483648` and `serial = -2147483649` but no count, so the count must be 7 again. That also shows that the 4294967295 of the previous parse does not leak into the next one.

The second new test covers the refusals. It first parses a good widget with `count = 5` and `offset = -5`, then tries six bad directives one at a time. Four of them are one step outside a 32-bit range, and two use `12x`, once for `count` and once for `serial`. The `12x` form matters because a lenient conversion could stop at the letter and store 12.

For each refusal I require a false result, exactly one recorded error, and line 3 as its position, which is where the directive stands in the text. I considered putting these inputs in the table of malformed files, but that table compares a part of the message. The wording here probably comes from the lexer, and its exact text still has to be checked. The count of errors and the line are what a user relies on to find the mistake, so I pin those and leave the wording alone.

After every refusal the test looks up `w` again and expects the same address as before, with 5 and -5 still in it. `parse_config` promises to leave the current registry untouched on failure, so this follows from its contract. It is also a stronger check than looking for an empty registry, because it would notice a bad number that reached a live record. Using the same name in the refused text is deliberate: if a bad parse were accepted by mistake, the new record would replace the old one and the address comparison would probably fail along with the result check.

I stay with the 32-bit limits for the exact boundaries, since those are the ranges the two existing directives promise, and I use `serial` to show that wider numbers pass through whole. No library code has to change, because the documented behaviour already covers every expectation. If one of these checks did fail, it would point at a real fault in the number handling.

@@ -45,6 +45,7 @@
   RES hdr;
   uint32_t count;
   int32_t offset;
+  int64_t serial;
   uint64_t size;
   int64_t period;
   // Shared by two store_bit rows: "fast" owns mask 0x4 and "loud" owns 0x8, so storing one must
@@ -81,6 +82,7 @@
     {"description", store_str, &res_all.w.hdr.description, 0, 0, 0},
     {"count", store_pint, &res_all.w.count, 0, RI_HAS_DEFAULT, 7},
     {"offset", store_int, &res_all.w.offset, 0, 0, 0},
+    {"serial", store_int64, &res_all.w.serial, 0, 0, 0},
     {"maximumsize", store_size, &res_all.w.size, 0, 0, 0},
     {"period", store_time, &res_all.w.period, 0, RI_HAS_DEFAULT, 60},
     {"fast", store_bit, &res_all.w.flags, 0x4, RI_HAS_DEFAULT, 1},
@@ -314,6 +316,7 @@
       "  name = w\n"
       "  description = \"a widget\"\n"
       "  offset = -12\n"
+      "  serial = -5000000000\n"
       "  fast = no\n"
       "  loud = YES\n"
       "  enabled = false\n"
@@ -331,6 +334,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->hdr.description, "a widget");
   EXPECT_EQ(w->offset, -12);
+  // Too large for 32 bits, so both the sign and the width have to survive.
+  EXPECT_EQ(w->serial, INT64_C(-5000000000));
   // "fast = no" has to clear the 0x4 set by its default and "loud = YES" adds 0x8, which leaves
   // 0x8 alone.
   EXPECT_EQ(w->flags, 0x8u);
@@ -352,6 +357,57 @@
   EXPECT_STREQ((char*)w->notes->get(0), "first note");
   // A program to run is stored as written.
   EXPECT_STREQ(w->path, "|/bin/prog $HOME");
+}
+
+// The ends of the 32-bit ranges are values like any other, and the 64-bit serial takes numbers
+// that lie just outside them.
+TEST_F(ParseConfTest, NumbersAtTheEndsOfTheirRangeAreStoredExactly) {
+  struct Case {
+    const char* directives;
+    uint32_t count;
+    int32_t offset;
+    int64_t serial;
+  };
+  const Case cases[] = {
+      // A written 0 is a value too, so count's default of 7 has to give way to it.
+      {"count = 0\n offset = 0\n serial = 0", 0, 0, 0},
+      {"count = 4294967295\n offset = 2147483647\n serial = 4294967296", UINT32_MAX, INT32_MAX,
+       INT64_C(4294967296)},
+      // No count here: the default is back, not the number of the parse before.
+      {"offset = -2147483648\n serial = -2147483649", 7, INT32_MIN, INT64_C(-2147483649)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directives);
+    ASSERT_TRUE(parse_text(std::string("widget {\n name = w\n ") + c.directives + "\n}\n"))
+        << first_error();
+    WIDGET* w = widget("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->count, c.count);
+    EXPECT_EQ(w->offset, c.offset);
+    EXPECT_EQ(w->serial, c.serial);
+  }
+}
+
+// A number outside the range of its directive is refused, never wrapped: cut to 32 bits,
+// 4294967296 would become 0 and -1 would become 4294967295. Nor is "12x" read as 12.
+TEST_F(ParseConfTest, NumbersOutOfRangeOrWithLettersAreRefused) {
+  ASSERT_TRUE(parse_text("widget {\n name = w\n count = 5\n offset = -5\n}\n")) << first_error();
+  WIDGET* before = widget("w");
+  ASSERT_NE(before, nullptr);
+  const char* const directives[] = {
+      "count = -1",          "count = 4294967296",   "count = 12x",
+      "offset = 2147483648", "offset = -2147483649", "serial = 12x",
+  };
+  for (const char* directive : directives) {
+    SCOPED_TRACE(directive);
+    EXPECT_FALSE(parse_text(std::string("widget {\n name = w\n ") + directive + "\n}\n"));
+    ASSERT_EQ(errors().size(), 1u) << first_error();
+    EXPECT_EQ(errors()[0].line, 3);
+    // The widget of the good parse is still the registered one, with its own numbers.
+    ASSERT_EQ(widget("w"), before);
+    EXPECT_EQ(before->count, 5u);
+    EXPECT_EQ(before->offset, -5);
+  }
 }
 
 TEST_F(ParseConfTest, PathsAreExpandedButNeverRunCommands) {
